The macOS side of the set-up repeats several of its steps. The path of a system tool is joined to the root separately wherever it is needed, `open` is run by two separate pieces of code, and the home folder is looked up and checked twice. The folder of each tool is also chosen by a nested conditional that is hard to read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Paths, commands, scripts, error texts and reported outcomes must stay exactly as they are.

The class is mostly a thin layer over command-line tools, so the few rules it has are about where a tool lies, how it is run and what its outcome means. Today those rules are spread over the methods that need them. None of the copies is wrong, so I am not looking for a bug here. The aim is to give each rule one home while every caller keeps the result it gets now.

The clearest repetition is the expression `config_.root / tool_path(...)`. It appears in `tool`, in `run_as_administrator`, in `reveal` and in the private `open`. The free function `tool_path` returns a relative path, and its comment has to tell the caller to join it to the root. A new method that forgets the join would still compile, and it would then try to start a relative path such as `usr/bin/open`.

The cause is that the free function has no access to the root, while the object has it in `config_`. I therefore make `tool_path` a private member that returns the complete path. What remains outside the class is a small function, `tool_folder`, that only says which folder holds a tool. After that, the relative half can no longer be mistaken for a path that is ready to run, because it is only a folder.

Passing the root to the free function as a second parameter would also work, but each call would then still have to mention `config_.root`, which is the very repetition I want to remove. Having the other methods call the public `tool` is another option. It returns a `Result`, because the interface allows for systems that lack a tool, so each use here would have to unwrap a value that is always present. A plain private member is simpler, and `tool` can return its value directly.

The folder choice itself is a conditional nested inside another, with an `||` in the middle. I write it as a switch over `Tool`, in which `chown` gives `usr/sbin`, `chmod` and `launchctl` give `bin`, and the remaining five tools break out to the final return of `usr/bin`. I name those five instead of using a default label. A compiler that warns about unhandled enumerators can then point at this function when a tool is added, whereas the conditional silently places any new tool in `usr/bin`.

The joined result must not change. With root `/tmp/t`, the present code builds `usr/sbin/chown` for `Tool::chown` and then joins it to the root, which gives `/tmp/t/usr/sbin/chown`. The new code joins the root to `usr/sbin` and then to `chown`, and it arrives at the same path. Likewise, `Tool::launchctl` gives `/tmp/t/bin/launchctl` both ways. The grouping of the joins makes no difference, because both the folder and the tool's name are relative.

Next comes running a tool. I add `run_tool`, which takes a `Tool`, the arguments and the same `ChildOutput` choice that `run_process` has, with `collect` as the default. The administrator run needs that default, since it reads the error text of `osascript` after a nonzero status. `run_tool` does not interpret the status. The administrator run treats a nonzero status differently from a reveal, so judging it in the shared step would force one meaning on both.

The two uses of `open` are more alike than they look. `reveal` runs the tool with its output discarded, passes on a failure to start and turns a nonzero status into an error. The private `open` runs the same tool with its output discarded as well, but ignores everything that follows. I let `open` return a `core::Status` with the two checks that `reveal` has now, so `reveal` becomes a single call with `-R` and the path.

`open_pane` must go on reporting nothing, because the interface gives its callers no status. It therefore casts the status to void. The cast is needed for a second reason: `Result` is marked `[[nodiscard]]`, so dropping the value without it would draw a warning. I prefer to have the dropping happen in `open_pane`, with a comment beside it, because the decision belongs to that request and not to the tool. The only additional work is an error value that is built and thrown away when a pane fails to open.

As an example, suppose `open` ends with status 1. Today `reveal` returns an error with the text `open ended with status 1`, and `open_pane` returns normally. With the shared method, `reveal` returns that same text and `open_pane` again returns normally. If the tool cannot be started at all, `reveal` still passes on the error from `run_process` without any added context, and `open_pane` is still silent.

The home folder is the other repeated step. `sign_in_entry` and `config_folder` both call `core::home_folder()`, return its error on failure and join a constant to the result. I move this into `below_home`, which needs nothing from the object and so can be a free function. `config_folder` then consists of one call, while `sign_in_entry` adds the property list's name to the agents folder. The comment saying that a different root does not move the entry stays, since the same `AGENTS_FOLDER` constant is easy to associate with the root.

The AppleScript text has a smaller version of the same problem. `applescript_text` escapes the inside of a literal, and the surrounding quotes are spread over three pieces of the script in `run_as_administrator`. The escaping is only right if those quotes are there, so I let one function, `applescript_string`, produce the whole literal. For the prompt `Say "hi"`, the script today contains `with prompt "Say \"hi\"" with administrator privileges`, and the new code produces exactly these characters. The order of the two quoting steps also stays: the shell line is built first and becomes a literal afterwards.

I considered going further and folding the failure returns of `run_as_administrator` into the shared code as well. That method has to tell a cancelled prompt from a failure and reports an `AdminOutcome`, which has little in common with a `core::Status`. Merging the two would need parameters that only one caller uses, so I take only the start of the tool from it and leave its interpretation of the result alone.

Since nothing should change for callers, tests should pin down the present behaviour. The configurable root makes this practical, because small scripts can stand in for the tools. I would check the path of a tool from each of the three folders, the error text of `reveal` for a nonzero status, and that `open_pane` returns quietly in that same case. A check of the script handed to `osascript`, using a prompt with a quote and a backslash, would cover the literals. Finally, the sign-in entry should remain under the home folder when the root is different.

@@ -26,14 +26,30 @@
 constexpr std::string_view AGENTS_FOLDER = "Library/LaunchAgents";
 constexpr std::string_view USER_FOLDER = "Library/Application Support/Tovanel";
 
-// Where each tool lives, below the root.
-fs::path tool_path(Tool tool) {
-  // The result is relative, for the caller to join to the root: with root /tmp/t, chown is looked
-  // up in /tmp/t/usr/sbin and launchctl in /tmp/t/bin.
-  const std::string_view folder = tool == Tool::chown                              ? "usr/sbin"
-                                  : tool == Tool::chmod || tool == Tool::launchctl ? "bin"
-                                                                                   : "usr/bin";
-  return fs::path(folder) / tool_name(tool);
+// The folder that holds each tool, relative to the root: with root /tmp/t, chown is looked up in
+// /tmp/t/usr/sbin and launchctl in /tmp/t/bin.
+std::string_view tool_folder(Tool tool) {
+  switch (tool) {
+    case Tool::chown:
+      return "usr/sbin";
+    case Tool::chmod:
+    case Tool::launchctl:
+      return "bin";
+    case Tool::open:
+    case Tool::defaults:
+    case Tool::fdesetup:
+    case Tool::ditto:
+    case Tool::osascript:
+      break;
+  }
+  return "usr/bin";
+}
+
+// `folder` inside the user's home; fails as the home folder's lookup does when there is none.
+core::Result<fs::path> below_home(std::string_view folder) {
+  auto home = core::home_folder();
+  if (!home) return std::move(home).error();
+  return *home / folder;
 }
 
 std::string_view pane_address(Pane pane) {
@@ -50,9 +66,10 @@
   return "";
 }
 
-// The inside of an AppleScript string literal: backslashes doubled and double quotes escaped.
-std::string applescript_text(std::string_view text) {
-  return core::escape_bytes(text, {{'\\', "\\\\"}, {'"', "\\\""}});
+// A whole AppleScript string literal: in double quotes, with the backslashes inside doubled and
+// the double quotes inside escaped.
+std::string applescript_string(std::string_view text) {
+  return "\"" + core::escape_bytes(text, {{'\\', "\\\\"}, {'"', "\\\""}}) + "\"";
 }
 
 // osascript ends the report of a failed script with the error's number in parentheses; -128 is
@@ -76,22 +93,17 @@
 
   core::Status has(Facility) const override { return {}; }
 
-  core::Result<fs::path> tool(Tool tool) const override { return config_.root / tool_path(tool); }
+  core::Result<fs::path> tool(Tool tool) const override { return tool_path(tool); }
 
   core::Result<SignInEntry> sign_in_entry() const override {
-    auto home = core::home_folder();
-    if (!home) return std::move(home).error();
     // The entry lies in the user's home, not below the configured root, so a different root does
     // not move it.
-    return SignInEntry{*home / AGENTS_FOLDER / (std::string(SIGN_IN_LABEL) + ".plist"),
-                       SignInForm::launch_agent};
+    auto agents = below_home(AGENTS_FOLDER);
+    if (!agents) return std::move(agents).error();
+    return SignInEntry{*agents / (std::string(SIGN_IN_LABEL) + ".plist"), SignInForm::launch_agent};
   }
 
-  core::Result<fs::path> config_folder() const override {
-    auto home = core::home_folder();
-    if (!home) return std::move(home).error();
-    return *home / USER_FOLDER;
-  }
+  core::Result<fs::path> config_folder() const override { return below_home(USER_FOLDER); }
 
   AdminOutcome run_as_administrator(const fs::path& program, const std::vector<std::string>& args,
                                     std::string_view prompt) override {
@@ -100,9 +112,9 @@
     // shell reads the line. The prompt is only ever AppleScript text, so it gets the second step
     // alone.
     const std::string shell_command = core::lossy_utf8(core::shell_command(program.native(), args));
-    const std::string script = "do shell script \"" + applescript_text(shell_command) + "\" with prompt \"" +
-                               applescript_text(prompt) + "\" with administrator privileges";
-    auto run = run_process(config_.root / tool_path(Tool::osascript), {"-e", script});
+    const std::string script = "do shell script " + applescript_string(shell_command) + " with prompt " +
+                               applescript_string(prompt) + " with administrator privileges";
+    auto run = run_tool(Tool::osascript, {"-e", script});
     if (!run) return {AdminOutcome::Kind::failed, run.error().message()};
     if (run->status == 0) return {AdminOutcome::Kind::succeeded, {}};
     const std::string error = core::lossy_utf8(run->err);
@@ -112,14 +124,10 @@
     return {AdminOutcome::Kind::failed, std::string(core::utf8::trim_white_space(error))};
   }
 
-  void open_pane(Pane pane) override { open({std::string(pane_address(pane))}); }
+  // Opening a pane reports nothing to its caller, so the status is dropped here.
+  void open_pane(Pane pane) override { (void)open({std::string(pane_address(pane))}); }
 
-  core::Status reveal(const fs::path& path) override {
-    auto run = run_process(config_.root / tool_path(Tool::open), {"-R", path.string()}, ChildOutput::discard);
-    if (!run) return std::move(run).error();
-    if (run->status != 0) return core::Error("open ended with status " + std::to_string(run->status));
-    return {};
-  }
+  core::Status reveal(const fs::path& path) override { return open({"-R", path.string()}); }
 
   void request_screen_capture() override {
     if (config_.request_screen_capture) config_.request_screen_capture();
@@ -136,9 +144,23 @@
   }
 
  private:
-  // `open` with these arguments; its outcome, and a failure to start it, change nothing.
-  void open(const std::vector<std::string>& args) {
-    (void)run_process(config_.root / tool_path(Tool::open), args, ChildOutput::discard);
+  // Where each tool lives, below the root.
+  fs::path tool_path(Tool tool) const { return config_.root / tool_folder(tool) / tool_name(tool); }
+
+  // Runs one of the tools with these arguments. Fails only when it cannot be started; a nonzero
+  // status is left for the caller to judge.
+  core::Result<ProcessOutput> run_tool(Tool tool, const std::vector<std::string>& args,
+                                       ChildOutput output = ChildOutput::collect) const {
+    return run_process(tool_path(tool), args, output);
+  }
+
+  // Runs `open` with these arguments, discarding its output. Both a failure to start it and a
+  // nonzero status are errors.
+  core::Status open(const std::vector<std::string>& args) const {
+    auto run = run_tool(Tool::open, args, ChildOutput::discard);
+    if (!run) return std::move(run).error();
+    if (run->status != 0) return core::Error("open ended with status " + std::to_string(run->status));
+    return {};
   }
 
   MacSystemConfig config_;
